The console writer shows only the eight plain foreground and background colours. The bright ones, codes 90 to 97 and 100 to 107, have no effect. The 256-colour palette forms `38;5;n` and `48;5;n` are misread: the last number is taken as a code of its own, so `38;5;1` brightens the text and `38;5;0` resets it. Both kinds should show on the console, with palette colours reduced to a suitable one of its sixteen. Bold should stay independent of bright foregrounds, and plain or default colours should end brightness set by a colour. The plain codes and the escape length limit stay as they are.

`apply` walks the numbers of a colour escape and builds a new attribute word in `next`. It knows 0, 1, 22, 30 to 37, 39, 40 to 47 and 49, and any other number falls through the chain without effect. The bright codes are among those others, so text meant to be bright red after `ESC[91m` keeps whatever colour it had before. The console itself can show sixteen foregrounds and sixteen backgrounds, so this is a gap in the translation, not a limit of the device.

The palette forms are worse off, because each number is judged alone. In `38;5;1` the 38 and the 5 match nothing, and the 1 then matches the bold branch. With starting attributes 0x07 the result is 0x0F, bright white, where red was asked for. `38;5;0` ends in a full reset, and `38;5;31` turns the text red by accident, although palette colour 31 is a blue-green. So the third number has to be recognised as an argument before the chain sees it.

For that I keep the two numbers before `n`. When they are 38 or 48 followed by 5, `n` is a palette colour. Collecting the whole list into an array first and looking ahead would also work, but it means rewriting a parsing loop that is sound, including its handling of empty numbers. Since 38 and 5 already do nothing on their own, looking back is enough. After a palette colour is used, I set `n` to 0 before it is remembered, so that an argument such as 38 cannot introduce another palette colour.

Brightness is where the foreground gets awkward. The console has one bit for it, `FOREGROUND_INTENSITY`, and bold already uses it. If 91 simply set that bit, a following 39 or 31 could not tell whether to clear it: after bold it has to stay, as it does today, and after a bright colour it has to go. Likewise 22 would end the brightness of a colour that was never bold.

The two causes therefore need separate memory. A new member would be the obvious place, but it would mean changing the class declaration for one flag. `current_` is a `WORD` of which the console's attributes leave 0x2000 without a meaning, so I use that bit as `kBrightForeground`. It is translated into `FOREGROUND_INTENSITY` just before `SetConsoleTextAttribute`, and the console never receives it. The constructor masks it out of the attributes it reads, so a stray bit there cannot make every foreground bright after a reset.

Backgrounds are simpler, because no bold code competes for `BACKGROUND_INTENSITY`. Codes 100 to 107 set it. The plain codes 40 to 47 and the default 49 have to put it back to its value in `original_`. Simply clearing it would change what a console that starts with an intense background shows for 41 today. Until now none of the branches touches that bit, so taking it from `original_` gives the present result for the plain codes.

Palette numbers reduce to the sixteen basic colours in three ranges. The first sixteen are those colours already. Numbers 16 to 231 form a cube with six levels per channel: I keep each channel that is above half of the strongest one, and call the colour bright when the strongest is at the top level. A dim colour with all three channels kept becomes dark grey, because light grey would be too bright. The last 24 are greys, split among black, dark grey, light grey and white. A distance search over RGB values would need a table of console colours that users can reconfigure anyway, so a rule by hue seems the better trade.

Starting from 0x07, `ESC[91m` changes nothing now. With the new branch `current_` becomes 0x2004 and the console gets 0x0C. A following 39 returns it to 0x07, and a following 22 leaves the red bright. `38;5;196` has cube levels 5, 0 and 0, which gives basic colour 9 and again 0x0C, while `38;5;1` now gives 0x04. For the background, `48;5;21` has levels 0, 0 and 5, which gives colour 12 and the attribute 0x97.

A palette number above 255 names no colour, so it changes nothing, but it is still consumed as an argument. A list that stops after `38;5` has no colour to apply and remains without effect. An empty third number counts as 0 and selects black. `38;2` does not match the new condition, so 24-bit colour is not part of this.

`kLongestEscape` keeps its value of 16, because both the held-back tail and the written text probably depend on it, and raising it would change which input appears as plain text. A single palette colour fits easily. A list with two long palette colours, such as `38;5;196;48;5;21`, exceeds it and is still written out as it is. The comment on the constant claims that no colour escape is longer, which does not hold once palette colours are supported, so I reword it to say only what happens.

Tests should read the console's attributes after a write. The cases worth pinning are 91 followed by 39 and by 31, bold followed by 91 and then 39, where bold must survive, and 22 after 91. Next come 101 followed by 49, `38;5;1` and `38;5;0` as colours, a palette colour followed by an ordinary code in the same list, and one sample each from the cube and the greys. The plain codes need a check from a start with an intense background too, since that is where a careless mask would show.

@@ -7,12 +7,14 @@
 namespace {
 
 constexpr wchar_t kEscape = L'\x1b';
-// Longer parameter lists than any colour escape has are no escape of ours;
-// they are written as they are.
+// Escapes longer than this are not applied; they are written as they are.
 constexpr size_t kLongestEscape = 16;
 
 constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr WORD kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+// Set in current_ for a foreground that is bright by its colour, not by the
+// bold escape; the console gives this bit no meaning and never gets it.
+constexpr WORD kBrightForeground = 0x2000;
 
 bool isParameter(wchar_t c) {
   return (c >= L'0' && c <= L'9') || c == L';';
@@ -24,11 +26,41 @@
   return static_cast<WORD>(((ansi & 1) ? red : 0) | ((ansi & 2) ? green : 0) | ((ansi & 4) ? blue : 0));
 }
 
+// Attributes with another of the sixteen basic colours; from 8 on these are
+// the bright ones.
+WORD withForeground(WORD attributes, unsigned color) {
+  return static_cast<WORD>((attributes & ~(kForeground | kBrightForeground)) |
+                           consoleColor(color, FOREGROUND_RED, FOREGROUND_GREEN, FOREGROUND_BLUE) |
+                           (color >= 8 ? kBrightForeground : 0));
+}
+
+WORD withBackground(WORD attributes, unsigned color, WORD original) {
+  return static_cast<WORD>((attributes & ~(kBackground | BACKGROUND_INTENSITY)) |
+                           consoleColor(color, BACKGROUND_RED, BACKGROUND_GREEN, BACKGROUND_BLUE) |
+                           (color >= 8 ? BACKGROUND_INTENSITY : (original & BACKGROUND_INTENSITY)));
+}
+
+// The basic colour that stands for one of the 256-colour palette: sixteen
+// basic ones, a cube of six levels of red, green and blue, and 24 greys.
+unsigned basicColor(unsigned n) {
+  if (n < 16) return n;
+  if (n >= 232) return n < 238 ? 0 : n < 248 ? 8 : n < 254 ? 7 : 15;
+  unsigned red = (n - 16) / 36;
+  unsigned green = (n - 16) / 6 % 6;
+  unsigned blue = (n - 16) % 6;
+  unsigned strongest = std::max({red, green, blue});
+  unsigned hue = (2 * red > strongest ? 1 : 0) | (2 * green > strongest ? 2 : 0) | (2 * blue > strongest ? 4 : 0);
+  if (hue == 7 && strongest < 3) return 8;  // dark grey
+  return strongest == 5 ? hue + 8 : hue;
+}
+
 }  // namespace
 
 ConsoleColorWriter::ConsoleColorWriter(HANDLE console) : console_(console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(console, &info)) original_ = current_ = info.wAttributes;
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    original_ = current_ = static_cast<WORD>(info.wAttributes & ~kBrightForeground);
+  }
 }
 
 size_t ConsoleColorWriter::IncompleteEscape(std::string_view text) {
@@ -77,31 +109,47 @@
   WORD next = current_;
   // An empty list is a reset, as is an empty number between separators.
   size_t start = 0;
+  // The two numbers before n: 38;5 or 48;5 there makes n a palette colour.
+  unsigned beforeLast = 0;
+  unsigned last = 0;
   for (;;) {
     size_t end = std::min(parameters.find(L';', start), parameters.size());
     unsigned n = 0;
     for (wchar_t c : parameters.substr(start, end - start)) n = n * 10 + static_cast<unsigned>(c - L'0');
-    if (n == 0) {
+    if (last == 5 && (beforeLast == 38 || beforeLast == 48)) {
+      if (n <= 255) {
+        next = beforeLast == 38 ? withForeground(next, basicColor(n))
+                                : withBackground(next, basicColor(n), original_);
+      }
+      n = 0;  // used up: it introduces no other colour
+    } else if (n == 0) {
       next = original_;
     } else if (n == 1) {
       next |= FOREGROUND_INTENSITY;
     } else if (n == 22) {
       next = static_cast<WORD>((next & ~FOREGROUND_INTENSITY) | (original_ & FOREGROUND_INTENSITY));
     } else if (n >= 30 && n <= 37) {
-      next = static_cast<WORD>((next & ~kForeground) |
-                               consoleColor(n - 30, FOREGROUND_RED, FOREGROUND_GREEN, FOREGROUND_BLUE));
+      next = withForeground(next, n - 30);
     } else if (n == 39) {
-      next = static_cast<WORD>((next & ~kForeground) | (original_ & kForeground));
+      next = static_cast<WORD>((next & ~(kForeground | kBrightForeground)) | (original_ & kForeground));
     } else if (n >= 40 && n <= 47) {
-      next = static_cast<WORD>((next & ~kBackground) |
-                               consoleColor(n - 40, BACKGROUND_RED, BACKGROUND_GREEN, BACKGROUND_BLUE));
+      next = withBackground(next, n - 40, original_);
     } else if (n == 49) {
-      next = static_cast<WORD>((next & ~kBackground) | (original_ & kBackground));
+      next = static_cast<WORD>((next & ~(kBackground | BACKGROUND_INTENSITY)) |
+                               (original_ & (kBackground | BACKGROUND_INTENSITY)));
+    } else if (n >= 90 && n <= 97) {
+      next = withForeground(next, n - 90 + 8);
+    } else if (n >= 100 && n <= 107) {
+      next = withBackground(next, n - 100 + 8, original_);
     }
     if (end >= parameters.size()) break;
     start = end + 1;
+    beforeLast = last;
+    last = n;
   }
-  if (next != current_ && SetConsoleTextAttribute(console_, next)) current_ = next;
+  WORD shown = static_cast<WORD>(next & ~kBrightForeground);
+  if (next & kBrightForeground) shown |= FOREGROUND_INTENSITY;
+  if (next != current_ && SetConsoleTextAttribute(console_, shown)) current_ = next;
 }
 
 }  // namespace platform
